Let one line of an animation file stand for a run of equal frames. Today a flip-book that walks through its atlas needs a separate "+1 3" line per frame, and a duration such as "3*7" is refused. "+1 3*7" should give what seven lines "+1 3" give, and the same should work for durations in seconds and for named images. The count must be from 1 to 1000; any other count is an error naming the file and line. A repeated line whose images are missing from the atlas should warn once, not once per frame.

AddFrame turns one frame line into exactly one AnimationFrame. It takes the start time from data_->Duration, resolves the image token, converts the duration token with Seconds, pushes the frame and advances Duration. A walk cycle that shows eight consecutive atlas images at three ticks each therefore needs one line that names the first image and seven identical lines "+1 3". Changing the speed of that cycle means editing all eight lines, and forgetting one of them leaves a hitch that only shows in play.

The repetition belongs in the duration token, not in the image token. The header says that an image token which is neither a step nor a name is a frame without texture, so something like "+1*7" in first position already loads today and has a meaning. A duration like "3*7" does not load: it is neither ticks nor seconds, so it ends in Fail. If I give a meaning to a token that is an error now, the files that load today keep their frames.

I also consider a separate line form, such as a keyword before a block. The header says that every line which is not a comment, a Loop line or a frame line is skipped, so a misspelt keyword would vanish without a word. It would also need state that spans several lines. With the count inside the duration token, the line still has two tokens and matches kFrameLine, and ReadLine only has to call AddFrames where it calls AddFrame now.

The meaning I want is simple: "+1 3*7" is shorthand for seven lines "+1 3". That is why AddFrames resolves the image token again for each frame instead of copying the first frame. A step is relative to the previous frame, so each pass moves one image further, provided that the frame before it is already in data_->Frames. Append therefore runs before the next ResolveImage. A named image resolves to the same image each time, which amounts to a longer hold on it.

Take an atlas "Hero" with eight images, a frame on image 0 in line 1, and "+1 3*7" in line 2 at a frame rate of 60. Under the present code the image resolves, and then Seconds fails with a ContentError for line 2, saying that duration "3*7" is neither ticks (5) nor seconds (0.25). Under the new code kRepeated splits the token into "3" and "7". Seconds gives 0.05 for "3", and the line yields seven frames on images 1 to 7, each starting 0.05 seconds after the one before.

For seconds, a file whose only frame line is "Hero:Idle 0.25*4" fails in the same way today. Afterwards it gives four frames on one image, with start times 0, 0.25, 0.5 and 0.75 and a Duration of 1. Append is the one place that sets StartTime and advances Duration, so the sums are the same float additions, in the same order, as for four separate lines. I prefer that to computing start times by multiplication, which could round differently from the written-out form.

The order of errors deserves care. The present comment says that a line with two errors reports the image one, because the image is resolved before the duration. AddFrames keeps this order: it resolves the first image, then calls ReadTiming, and enters the loop only when both have succeeded. This is why the first frame stands outside the loop. Parsing the duration first would make the loop a little shorter, but it would swap the message on lines where both tokens are wrong.

kRepeated accepts only digits, optionally with a decimal part, before the asterisk, and only digits after it. Tokens such as "x*7", "3*" or "3*2*7" do not match, so the whole token goes to Seconds and fails with the text it gets today. A token that does have the right shape but a useless count, such as "3*0", now fails with a message about the count, because that is the part the author has to correct.

The count needs an upper bound, since a slip of the keyboard could otherwise ask for millions of frames. I choose 1000, which is far more than a flip-book line plausibly needs. ParseWhole already returns false for a number that does not fit the type, so a count with twenty digits takes the same path as 0 or 1001. A count of 1 is allowed and equals the plain duration.

Warnings are the part that would get worse without further work. If the atlas has five images and the same "+1 3*7" starts from image 0, the first four steps land on images 1 to 4 and the other three have nowhere to go. Each of these would send the same sentence with the same line number to the sink. Warn therefore remembers the last line it has warned about and stays quiet for the rest of that line. A plain frame line resolves its image once, so it should still produce the warning it produces now.

The callers need no change. AnimationManager and the content build both go through ReadFile, so the game and the build accept the new form together. The content build passes a sink called refuse, which probably rejects a file on its first warning, and that first warning still arrives. What I still have to check is whether the fuzz target assumes at most one frame per line.

Tests should compare "+1 3*7" with seven written-out lines, frame by frame, including StartTime and Duration. They should also pin down the seconds form, a named image, and the bounds: 1 and 1000 load, while 0 and 1001 throw with the line number. One test should run past the end of the atlas and expect a single warning, and another should put a bad image and a bad duration on one line and expect the image error.

@@ -4,8 +4,9 @@
  * AnimationFileParse, which owns the growing data and the current line number. Frame lines are
  * split by regex into an image token and a duration token. The image resolves either relative to
  * the previous frame's texture or through the lookup, and the duration becomes seconds that
- * advance the running Duration. Hard errors throw ContentError with path and line, while images
- * the atlas lacks only go to the optional warning sink.
+ * advance the running Duration. A duration token such as "3*7" repeats its line, so that one line
+ * adds seven frames. Hard errors throw ContentError with path and line, while images the atlas
+ * lacks only go to the optional warning sink, once per line.
  */
 #include "animation/AnimationReader.h"
 
@@ -35,6 +36,12 @@
 // sign or exponent matches neither.
 const boost::regex kSeconds(R"(\d+\.\d+)");
 const boost::regex kTicks(R"(\d+)");
+// "3*7" gives duration "3" and count "7", "0.25*4" gives "0.25" and "4"; a token with anything
+// else around the asterisk does not match and is judged as a plain duration.
+const boost::regex kRepeated(R"((\d+(?:\.\d+)?)\*(\d+))");
+
+// The most frames one line may add; a larger count is taken for a typing error.
+constexpr int kMaxRepeat = 1000;
 
 // The whole of `token` as a number, or false when it does not fit the type.
 template <class T>
@@ -96,7 +103,7 @@
         }
         boost::smatch tokens;
         if (boost::regex_match(line, tokens, kFrameLine)) {
-            AddFrame(tokens[1], tokens[2]);
+            AddFrames(tokens[1], tokens[2]);
         }
         return true;
     }
@@ -109,14 +116,26 @@
         data_->Loop = true;
     }
 
-    void AddFrame(const std::string& image, const std::string& duration) {
-        AnimationFrame frame;
-        // StartTime is the sum of all earlier durations: frames "0.25" and "3" at 60 give start
-        // times 0 and 0.25 and a Duration of 0.3. The image is resolved before the duration, so a
-        // line with two errors reports the image one.
+    // "+1 3*7" adds what seven lines "+1 3" would: the image token is resolved again for each
+    // frame, so a step counts from the frame added just before it.
+    void AddFrames(const std::string& image, const std::string& duration) {
+        AnimationFrame first;
+        // The image is resolved before the duration, so a line with two errors reports the image
+        // one.
+        ResolveImage(image, first);
+        const Timing timing = ReadTiming(duration);
+        Append(first, timing.seconds);
+        for (int added = 1; added < timing.count; ++added) {
+            AnimationFrame next;
+            ResolveImage(image, next);
+            Append(next, timing.seconds);
+        }
+    }
+
+    // StartTime is the sum of all earlier durations: frames "0.25" and "3" at 60 give start times
+    // 0 and 0.25 and a Duration of 0.3.
+    void Append(AnimationFrame frame, float seconds) {
         frame.StartTime = data_->Duration;
-        ResolveImage(image, frame);
-        const float seconds = Seconds(duration);
         data_->Frames.push_back(frame);
         data_->Duration += seconds;
     }
@@ -180,10 +199,36 @@
         Fail("duration \"" + token + "\" is neither ticks (5) nor seconds (0.25)");
     }
 
+    // What a duration token says: how long each frame lasts and how many frames the line adds.
+    struct Timing {
+        float seconds = 0.0f;
+        int count = 1;
+    };
+
+    Timing ReadTiming(const std::string& token) const {
+        boost::smatch parts;
+        if (!boost::regex_match(token, parts, kRepeated)) {
+            return {Seconds(token), 1};
+        }
+        const std::string number = parts[2];
+        int count = 0;
+        // A count too large for int fails in ParseWhole and is reported like any other bad count.
+        if (!ParseWhole(number, count) || count < 1 || count > kMaxRepeat) {
+            Fail("repeat count \"" + number + "\" is not between 1 and " + std::to_string(kMaxRepeat));
+        }
+        return {Seconds(parts[1]), count};
+    }
+
     // lineNumber_ is 1-based, counted by Run before each line is read.
     [[noreturn]] void Fail(const std::string& what) const { throw ContentError(file_, lineNumber_, what); }
 
-    void Warn(const std::string& what) const {
+    // A repeated line would say the same for each of its frames, so only the first warning of a
+    // line goes to the sink.
+    void Warn(const std::string& what) {
+        if (warnedLine_ == lineNumber_) {
+            return;
+        }
+        warnedLine_ = lineNumber_;
         if (reader_.warn_) {
             reader_.warn_(file_, lineNumber_, what);
         }
@@ -193,6 +238,8 @@
     const std::filesystem::path& file_;
     std::unique_ptr<AnimationData> data_;
     int lineNumber_ = 0;
+    // The last line that gave a warning; 0 = none yet.
+    int warnedLine_ = 0;
 };
 
 // Stored as float so Seconds divides in floating point; 3 / 60 in int would be 0.
